Bulk scripts allow "quoted text" in the bytes of a rule, but a comma inside quoted read text still starts a new action, and a "=>" inside quoted write text still ends the write side. A rule such as `write * => read "OK,1"` is therefore refused with "unterminated quoted text", although its quotes are closed, and the author has to spell the text in hex. Separators inside closed quotes should count as plain bytes on both sides of a rule. Lines accepted today must keep their meaning, and a line with an unclosed quote must still be refused, though the message for a refused line may differ.

The grammar promises that the bytes of a rule are hex pairs and quoted text in any mix, and it puts no limit on what the quotes may hold apart from the quote character itself. The parser does not keep that promise for two ordinary sequences, the comma and the arrow. Both are common in text protocols, so a script that imitates a device answering in text is likely to meet the comma quickly.

The cause is the order of work in `ParseScriptLine`. It calls `line.find("=>")` on the raw line and takes everything before the first hit as the write side. Later it calls `right.find(',')` and cuts the action list at each comma. Neither search knows about quotes. Quotes are first understood in `ParseBytes`, which runs on pieces that have already been cut, so it may receive half of a quoted string.

Take `write * => read "OK,1"`. The only comma sits between OK and 1, so the first piece handed to `ParseAction` is ` read "OK`. The byte parser finds an opening quote with no partner in that piece and reports "unterminated quoted text". The message is wrong about the line the author typed, because both quotes are there. The wanted result is one read action with the bytes 4F 4B 2C 31.

The write side fails in the same way. For `write "a=>b" 00 => echo`, the first arrow is the one inside the quotes, so `left` becomes `write "a` and the same message comes back. Read properly, the line has the prefix 61 3D 3E 62 00 and a single echo action. The existing comments admit both limits, so the behaviour is known, but the author's only way round it is to write such bytes in hex.

The remedy is to recognise quotes before looking for separators. I want one scan over the line in `SplitRule`, which steps over each quoted run as a unit, cuts at the first arrow outside quotes, and after that cuts at every comma outside quotes. Its result is a small `RuleText` with the write side and a list of action pieces. `ParseScriptLine` then works on those pieces in the same order as now: the write side first, then the actions from left to right.

I considered two quote-aware searches in place of the two `find` calls. That would be shorter, but each search would need its own answer to an unclosed quote, and the action loop would start a fresh search after every comma. With a single scan, the rule for separators and the answer to a broken quote are each stated once.

I also considered a backslash escape for the comma and the arrow. That would change scripts that work today, because a backslash inside quotes is currently copied as an ordinary byte. It would also leave the plain spelling broken, and the plain spelling is what the grammar already describes. So quoted text stays free of escapes, and a quote character still has to be written as hex 22.

The scan and `ParseBytes` must agree exactly on where a quoted run ends, otherwise the pieces could again be cut in the middle of one. I therefore put that rule into one helper, `TakeQuoted`, which removes the run from the front of a `string_view` and returns the text between the quotes. It is also the place that sets "unterminated quoted text". It returns an optional, so an empty pair of quotes is a successful result with no bytes and stays distinct from a missing closing quote.

Using that helper in `ParseBytes` means the function should consume a view from the front instead of moving an index. The rules for hex stay as they are: space is skipped between pairs, the low digit counts as invalid when no character is left, and the message still quotes the whole byte list because `s` itself is left untouched. `41 42"hi"` still gives four bytes, and both "4 1" and "414" still fail.

Compatibility needs an argument, since scripts are read from files and single rules are also parsed from option values. A quote is only legal inside a byte list, so in a line that is accepted today every piece closes its own quotes. The new scan therefore meets each of today's separators while it is outside quotes and cuts at the same places. A line such as `write * => echo` contains no quotes at all and gives the same single echo action.

Unclosed quotes need care, because a quote now hides the separators that follow it. For `write "ab => echo`, the scan finds no closing quote and refuses the line with "unterminated quoted text", which is also today's message. If the scan simply ran to the end of the line, the author would instead be told that the arrow is missing, which would point at the wrong mistake. That is why `SplitRule` fails as soon as `TakeQuoted` does.

Some refused lines do get a different message. `write "ab` has no arrow and is reported today as "expected 'write <bytes> => <action>'", whereas now the open quote is named first. The opposite happens with `write "ab => read cd"`: its two quotes enclose the arrow, so the line really has no separator and gets the "expected" message instead of the one about quotes. Both lines are refused before and after. Any test that compares these exact texts would have to be checked, though the refusal itself is probably what tests care about.

The remaining corners follow from the scan. After the first arrow, a second one is ordinary text, as it is now. The last action piece is always stored, even when it is empty, so `write * => echo,` still fails as an unknown action rather than losing its trailing comma silently. Blank lines and lines that start with `#` return before the split, so an odd quote in a comment does no harm.

Tests should pin the comma and the arrow separately and compare the parsed bytes as well as the success of the call. A useful mixed case is `write * => read "a,b", zero`, which must give exactly two actions, the first with the bytes 61 2C 62, because it shows that a quoted comma and a real one are told apart in the same line. I would add an unclosed quote before the arrow and another after it, both refused, and `read ""`, which must still fail because it supplies no bytes.

@@ -26,6 +26,20 @@
   return word;
 }
 
+// Takes the quoted run at the front of `s` off it and returns the text between the quotes. There
+// are no escapes: the next quote always ends the run, so the text cannot contain one. An empty
+// pair of quotes yields an empty text; a run that never closes yields nothing and sets *error.
+std::optional<std::string_view> TakeQuoted(std::string_view& s, std::string* error) {
+  const size_t end = s.find('"', 1);
+  if (end == std::string_view::npos) {
+    *error = "unterminated quoted text";
+    return std::nullopt;
+  }
+  const std::string_view text = s.substr(1, end - 1);
+  s.remove_prefix(end + 1);
+  return text;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -36,35 +50,73 @@
 // Hex pairs (spaces anywhere between pairs) and "quoted text".
 bool ParseBytes(std::string_view s, std::vector<uint8_t>* out, std::string* error) {
   // Spaces may only stand between pairs: `41 42"hi"` gives four bytes, but "4 1" fails. Quoted
-  // text is copied byte for byte with no escapes, so it cannot contain a quote.
+  // text is copied byte for byte. `s` stays whole for the error message.
   out->clear();
-  size_t i = 0;
-  while (i < s.size()) {
-    const char c = s[i];
+  std::string_view rest = s;
+  while (!rest.empty()) {
+    const char c = rest.front();
     if (std::isspace(static_cast<unsigned char>(c))) {
-      ++i;
+      rest.remove_prefix(1);
     } else if (c == '"') {
-      const size_t end = s.find('"', i + 1);
-      if (end == std::string_view::npos) {
-        *error = "unterminated quoted text";
-        return false;
-      }
-      out->insert(out->end(), s.begin() + static_cast<ptrdiff_t>(i) + 1,
-                  s.begin() + static_cast<ptrdiff_t>(end));
-      i = end + 1;
+      const std::optional<std::string_view> text = TakeQuoted(rest, error);
+      if (!text) return false;
+      out->insert(out->end(), text->begin(), text->end());
     } else {
       const int high = HexValue(c);
       // With no character left the low digit counts as invalid, so an odd digit count such as
       // "414" fails.
-      const int low = i + 1 < s.size() ? HexValue(s[i + 1]) : -1;
+      const int low = rest.size() > 1 ? HexValue(rest[1]) : -1;
       if (high < 0 || low < 0) {
         *error = "expected hex byte pairs or \"text\" in '" + std::string(s) + "'";
         return false;
       }
       out->push_back(static_cast<uint8_t>(high << 4 | low));
-      i += 2;
-    }
-  }
+      rest.remove_prefix(2);
+    }
+  }
+  return true;
+}
+
+// One rule line cut at its separators; the pieces are neither trimmed nor checked yet.
+struct RuleText {
+  std::string_view write;                 // before the "=>"
+  std::vector<std::string_view> actions;  // after it, one per comma-separated action
+};
+
+// Cuts `line` at the first "=>" and at every comma after it. Separators inside quoted text are
+// bytes of that text and cut nothing.
+bool SplitRule(std::string_view line, RuleText* out, std::string* error) {
+  bool arrow = false;
+  std::string_view rest = line;
+  std::string_view piece = line;  // from the start of the current piece to the end of the line
+  while (!rest.empty()) {
+    const size_t length = piece.size() - rest.size();  // of the current piece so far
+    if (rest.front() == '"') {
+      // An unclosed quote is refused here: it would hide the separators after it, and the line
+      // would be blamed for a missing "=>" instead.
+      if (!TakeQuoted(rest, error)) return false;
+    } else if (!arrow && rest.starts_with("=>")) {
+      out->write = piece.substr(0, length);
+      rest.remove_prefix(2);
+      piece = rest;
+      arrow = true;
+    } else if (arrow && rest.front() == ',') {
+      out->actions.push_back(piece.substr(0, length));
+      rest.remove_prefix(1);
+      piece = rest;
+    } else {
+      // A comma before the arrow or a second arrow after it is left for the piece's own parser
+      // to refuse.
+      rest.remove_prefix(1);
+    }
+  }
+  if (!arrow) {
+    *error = "expected 'write <bytes> => <action>'";
+    return false;
+  }
+  // The last action has no comma after it. It is kept even when empty, so that a trailing comma
+  // is an error.
+  out->actions.push_back(piece);
   return true;
 }
 
@@ -102,14 +154,10 @@
   error->clear();
   line = Trim(line);
   if (line.empty() || line.front() == '#') return std::nullopt;
-  // The first "=>" splits the line, so quoted text on the write side cannot contain it.
-  const size_t arrow = line.find("=>");
-  if (arrow == std::string_view::npos) {
-    *error = "expected 'write <bytes> => <action>'";
-    return std::nullopt;
-  }
+  RuleText parts;
+  if (!SplitRule(line, &parts, error)) return std::nullopt;
   ScriptRule rule;
-  std::string_view left = line.substr(0, arrow);
+  std::string_view left = parts.write;
   std::string_view word = NextWord(left);
   if (word == "once") {
     rule.once = true;
@@ -130,16 +178,12 @@
     *error = "'write' needs bytes or *";
     return std::nullopt;
   }
-  std::string_view right = line.substr(arrow + 2);
-  // Each comma starts a new action, even one inside quoted read text. An empty piece, as after
-  // "echo,", fails as an unknown action because its word is empty.
-  while (true) {
-    const size_t comma = right.find(',');
+  // There is always at least one piece. An empty one, as after "echo,", fails as an unknown action
+  // because its word is empty.
+  for (const std::string_view text : parts.actions) {
     ScriptAction action;
-    if (!ParseAction(right.substr(0, comma), &action, error)) return std::nullopt;
+    if (!ParseAction(text, &action, error)) return std::nullopt;
     rule.actions.push_back(std::move(action));
-    if (comma == std::string_view::npos) break;
-    right.remove_prefix(comma + 1);
   }
   return rule;
 }
